With "Fill full" off, the calibration drawing is meant to centre the nominal grid and the table grid each on its own middle point, and to shrink a span wider than 65535 units until it fits the plot rectangle. The tests check neither. They look at the table markers of one row 10000 units wide, so a wrong position of the nominal grid or a fixed scale would go unnoticed. Please cover both rules, check the scales reported in this mode, and check that a row with zero height stays on the middle line without "Fill full" too.

The present checks for the drawing without "Fill full" compare the distance between two table markers with 10000.0 * 580 / 65535 and then require `markers[1]` to sit at x 300 and y 200. That pins the scale for a narrow span and the centring of the table grid. They say nothing about the nominal markers, and they cannot tell a minimum span from a constant one, because a 10000-unit row gives the same picture either way.

`CaliPlot.h` states the rule more fully: a span of at least 65535 units fills the plot rectangle, each grid is centred on its own middle point, and the scale in this mode is in pixels per unit. The two fields `scaleX` and `scaleY` are part of the plan, so their meaning in this mode deserves a check as well.

The cheapest gain is in the existing two-point case. Its values are all 0, so the nominal grid lies on the table grid and its middle marker must also be at (300, 200). The plot rectangle there is 580 by 380 pixels, and both spans are under the minimum, so the scales must be 580.0 / 65535 and 380.0 / 65535. This still does not prove that each grid has its own centre, since two identical grids share one anyway.

For that I need a table whose middle point is displaced from its nominal place. `kSquare` is a poor fit: its four points have no true middle, so a test on it would depend on how an even grid picks one. A 3 by 3 grid has an obvious middle at index 4. In the new `kBent` every value is 0 except the middle point's, which are 3000 in x and 2000 in y, and the step is 10000. The middle therefore moves in the table grid while its neighbours stay on their nominal positions.

In a 600 by 400 frame both middle markers must land on (300, 200). If both grids were centred on the nominal middle instead, the table's middle marker would be about 26 pixels off in x and about 11 in y. The present checks would accept that mistake, because their two middles coincide. The neighbours in the middle row confirm that the whole grid moves with its centre: the nominal ones are 10000 units away on both sides, roughly x 211 and 389, while the table ones are 7000 and 13000 units away, roughly x 238 and 415.

The wide case uses three points in one row with a range of 131070, twice the minimum span. With the span as divisor the markers go to about 10, 300 and 590, which are the edges and the middle of the plot rectangle. With 65535 always as divisor they would go to -280, 300 and 880, well outside the frame. Three points are better than two here, because centring on the second of two points would put the first one far left of the frame, and the check would then be about off-frame markers rather than about filling the rectangle.

The zero-span test looks at a plan made with "Fill full", where the risk is a division by a zero height. The same table without "Fill full" takes the other path, and its single row must still be at y 60 in a frame of 220 by 120. I check both grids there and require two markers in each, since `Each` alone would also accept an empty vector.

Markers are whole pixels, so I allow 1.0 pixel wherever the exact position is fractional, as the existing distance check does, and I demand equality only for the middle markers and for the y of the zero-height row. I do not assert whether a displaced point moves up or down in this mode, because the header comment does not spell out that direction. The expectations follow from the header comments and the existing checks, so I expect them to hold with the drawing code as it stands, but they still have to be run.

@@ -13,13 +13,21 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::FieldsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // Two columns and two rows: X0 100, Y0 200, step 50; x values 1..4, y 5..8.
 constexpr const char* kSquare = "T:D2,1,2,2,100,200,50,0\n1,2\n3,4\n5,6\n7,8\n";
+
+// Three columns and three rows, step 10000; only the middle point is displaced, by 3000 in x and 2000 in y.
+constexpr const char* kBent = "T:D2,1,3,3,0,0,20000,0\n"
+                              "0,0,0\n0,3000,0\n0,0,0\n"
+                              "0,0,0\n0,2000,0\n0,0,0\n";
 
 std::unique_ptr<CaliTables> Read(const std::string& text)
 {
@@ -115,6 +123,44 @@
     // Centred on its middle point (index 1 of 2), half a plot rectangle in.
     EXPECT_EQ(markers[1].x, 10 + 290);
     EXPECT_EQ(markers[1].y, 10 + 190);
+    // All values are 0, so the nominal grid lies on the table grid.
+    ASSERT_THAT(plan.tables[0].nominal, SizeIs(2));
+    EXPECT_THAT(plan.tables[0].nominal[1], FieldsAre(10 + 290, 10 + 190));
+    // Pixels per unit here, not units per pixel.
+    EXPECT_DOUBLE_EQ(plan.tables[0].scaleX, 580.0 / 65535);
+    EXPECT_DOUBLE_EQ(plan.tables[0].scaleY, 380.0 / 65535);
+}
+
+TEST(CaliPlotTest, WithoutFillFullEachGridIsCentredOnItsOwnMiddlePoint)
+{
+    const auto tables = Read(kBent);
+    const CaliPlotPlan plan = Plan(*tables, 1, false, 600, 400);
+    ASSERT_THAT(plan.tables, SizeIs(1));
+    const auto& nominal = plan.tables[0].nominal;
+    const auto& table = plan.tables[0].table;
+    ASSERT_THAT(nominal, SizeIs(9));
+    ASSERT_THAT(table, SizeIs(9));
+    EXPECT_THAT(nominal[4], FieldsAre(10 + 290, 10 + 190));
+    EXPECT_THAT(table[4], FieldsAre(10 + 290, 10 + 190));
+    // The neighbours in the middle row keep their distance to that point.
+    const double pixelsPerUnit = 580.0 / 65535;
+    EXPECT_NEAR(nominal[3].x, 300 - 10000 * pixelsPerUnit, 1.0);
+    EXPECT_NEAR(nominal[5].x, 300 + 10000 * pixelsPerUnit, 1.0);
+    EXPECT_NEAR(table[3].x, 300 - 7000 * pixelsPerUnit, 1.0);
+    EXPECT_NEAR(table[5].x, 300 + 13000 * pixelsPerUnit, 1.0);
+}
+
+TEST(CaliPlotTest, WithoutFillFullASpanBeyond65535FillsThePlotRectangle)
+{
+    // Three points over 131070 units, twice the minimum span.
+    const auto tables = Read("T:D2,1,3,1,0,0,131070,0\n0\n0\n0\n0,0,0\n");
+    const CaliPlotPlan plan = Plan(*tables, 1, false, 600, 400);
+    ASSERT_THAT(plan.tables, SizeIs(1));
+    const auto& markers = plan.tables[0].table;
+    ASSERT_THAT(markers, SizeIs(3));
+    EXPECT_NEAR(markers[0].x, 10, 1.0);
+    EXPECT_EQ(markers[1].x, 10 + 290);
+    EXPECT_NEAR(markers[2].x, 590, 1.0);
 }
 
 TEST(CaliPlotTest, AZeroSpanIsDrawnThroughTheMiddle)
@@ -127,6 +173,11 @@
         EXPECT_EQ(marker.y, 10 + 50);
     EXPECT_EQ(plan.tables[0].table[0].x, 10);
     EXPECT_EQ(plan.tables[0].table[1].x, 210);
+    // Without "Fill full" the row is centred on its own middle point: the same line.
+    const CaliPlotPlan centred = Plan(*tables, 1, false, 220, 120);
+    ASSERT_THAT(centred.tables, SizeIs(1));
+    EXPECT_THAT(centred.tables[0].table, AllOf(SizeIs(2), Each(Field(&CaliMarker::y, 10 + 50))));
+    EXPECT_THAT(centred.tables[0].nominal, AllOf(SizeIs(2), Each(Field(&CaliMarker::y, 10 + 50))));
 }
 
 TEST(CaliPlotTest, AFrameTooSmallForThePlotRectangleDrawsNoMarker)
